The name tests have no readable sequence where one file name comes from two stem and extension splits, such as "a.b" with no extension and "a" with ".b". Spell out the expected names, so that a regression there points at the failing name.

EachNameInTurnGetsTheNextFreeSuffix walks a table of stem, extension and expected name, and its first rows keep to stems such as "av" with extensions such as ".f" and ".f90". What I want pinned down is a different collision. The stem "a.b" with an empty extension and the stem "a" with ".b" both ask for the file "a.b", yet their suffixes go in different places. The header describes this case for duplicates: a duplicate from the other stem starts again at 2. The randomised comparison probably reaches it too, but a failure there is harder to read than a short table.

With "a.b" written first from the stem "a.b", the pair "a" and ".b" must get "a.2.b", because the plain name is taken whichever stem produced it. Going back to "a.b" with no extension must then give "a.b.2", not "a.b.3", since "a.2.b" is a different file. The next turn of each gives "a.3.b" and "a.b.3". This alternation matters because a remembered suffix that ignored the stem length could skip a number.

Two further rows cover suffixed names that are later requested as plain ones. The stem "a.3" with ".b" asks for "a.3.b", which is already written, so it gets "a.3.2.b". Likewise "a.b" with ".2" asks for "a.b.2" and gets "a.b.2.2". The count at the end should equal the number of rows, as each row writes one distinct name.

I prefer a separate test to more rows in the present table, because a fresh WrittenNames keeps the sequence independent of the names and extensions used there. Step is local to the existing test, so I move it to namespace scope and both tables share it. Its fields stay the same, so the existing rows keep their meaning. The expectations follow from the documented rule, and the class itself needs no change.

@@ -27,10 +27,12 @@
   return name;
 }
 
+// One name to write, and the name it should be given.
+struct Step {
+  std::string stem, extension, expected;
+};
+
 TEST(WrittenNames, EachNameInTurnGetsTheNextFreeSuffix) {
-  struct Step {
-    std::string stem, extension, expected;
-  };
   const std::vector<Step> steps = {
       {"av", ".f", "av.f"},       {"av", ".f", "av.2.f"},     {"av", ".f90", "av.f90"},
       {"av", ".f", "av.3.f"},     {"av.5", ".f", "av.5.f"},   {"av", ".f", "av.4.f"},
@@ -40,6 +42,21 @@
   WrittenNames names;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.stem + step.extension);
+    EXPECT_EQ(write(names, step.stem, step.extension), step.expected);
+  }
+  EXPECT_EQ(names.count(), steps.size());
+}
+
+// One file name may come from two stems: it is taken for both, and each
+// stem's duplicates are numbered on their own.
+TEST(WrittenNames, OneNameFromTwoStemsIsTakenForBoth) {
+  const std::vector<Step> steps = {
+      {"a.b", "", "a.b"},     {"a", ".b", "a.2.b"},     {"a.b", "", "a.b.2"},     {"a", ".b", "a.3.b"},
+      {"a.b", "", "a.b.3"},   {"a.3", ".b", "a.3.2.b"}, {"a.b", ".2", "a.b.2.2"},
+  };
+  WrittenNames names;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.stem + " and " + step.extension);
     EXPECT_EQ(write(names, step.stem, step.extension), step.expected);
   }
   EXPECT_EQ(names.count(), steps.size());
